After the operator undoes all edits of a recording that has not been saved, it still counts as having unsaved edits, although its sound is again the one in the file. It should then count as unedited, unless a save has succeeded or is under way.

The handler of SoundEditDone ignores which command has ended. Every edit with bResult 1 goes to edited(), which presumably sets recording.unsaved in the session. An undo also ends with SoundEditDone, with kUndo as its command, so undoing the only edit marks the recording just as making that edit did. The session describes the flag as edits that are in no file, and after a complete undo there are none.

The editor already offers what is needed. UndoAvailable() tells whether an edit is left to undo, and the command tells whether the event belongs to an undo. I want both conditions, because an empty history alone proves little: an editor without an undo history probably reports false after a real edit too. Counting edits and undos here would duplicate the editor's history and need new state in the class. edited() should still run for an undo, because an undo during a save presumably has to count as a change made after that save started.

Saves limit the rule. Once one has succeeded, the file holds the edits, so undoing them makes the sound differ from the file. While one is pending, the file may still receive them. In both cases the flag must stay set, which savedBefore() and saving_ cover. If the pending save then fails, the flag errs on the side of warning the operator.

Take a DeleteRange followed by an Undo that empties the history, without any save. Today the events (1, 1) and (4, 1) both only call edited(), so the flag ends up true; with the change, the second event sets it to false. After two edits and one undo, UndoAvailable() is still true and the flag stays set. Tests should pin down these two sequences, an undo after a successful save, an undo during a save, and a failed undo (4, 0), which must leave the flag alone. It still has to be checked that the editor never drops old history entries, since an empty history would then not mean the loaded sound.

@@ -9,14 +9,27 @@
 
 namespace tarnwick::project {
 
+namespace {
+
+// Whether the edit that has ended was an undo that brought back the sound of the file. After a
+// save, the file has the edits that were undone, and while a save is under way, it may get them.
+bool undoneToFile(const engine::SoundEditor& EDT, qint16 nCommand, bool savedOrSaving) {
+    return nCommand == engine::kUndo && !savedOrSaving && !EDT.UndoAvailable();
+}
+
+}  // namespace
+
 SoundReports::SoundReports(forms::frmMain& form, Services services)
     : form_(form), services_(services) {
     const auto on = [this](auto signal, auto handler) {
         runtime::onEvent(services_.failure, &services_.EDT, signal, &form_, handler);
     };
     on(&engine::SoundEditor::failed, [this](const engine::Failure& failure) { failed(failure); });
-    on(&engine::SoundEditor::SoundEditDone, [this](qint16, qint32 bResult) {
-        if (bResult == 1) edited();
+    on(&engine::SoundEditor::SoundEditDone, [this](qint16 nCommand, qint32 bResult) {
+        if (bResult != 1) return;
+        edited();
+        if (undoneToFile(services_.EDT, nCommand, savedBefore() || saving_))
+            services_.session.recording.unsaved = false;
     });
     on(&engine::SoundEditor::lateExportFailed, [this](const engine::Failure& failure) {
         services_.notices.tell(lateFileNotWritten(failure));
